When the ALSA output starts, and again after an underrun, it asks for audio while the device is not yet playing and counts nothing as queued, although the periods already written are waiting. The same moment can therefore be requested several times before the clock jumps ahead, and the sound sets in abruptly. We want the device to be playing silence before audio is requested at a start or restart, so that the first period is asked for at the time it will leave the device. That first audio should fade in briefly, so that it does not click.

The output thread asks for each period at the time when its first frame will leave the device. That time comes from `clock.measure(monotonic_ns(), delay)`, so it is only as good as `delay`. When `snd_pcm_state` is anything other than `SND_PCM_STATE_RUNNING`, the loop sets `delay` to 0, and its comment says that such a device has nothing queued.

That is true for the very first period and false for the ones that follow it. A playback device normally stays in the prepared state until enough frames have been written, and `open_alsa_playback` probably configures it to start when the buffer is full. Until then, the written periods are waiting in the buffer, yet the loop still counts them as zero frames.

Take 48000 Hz, a buffer of 4800 frames and a period of 1200 frames, and call the starting moment T. The first period is asked for at T. The write returns almost at once, because the buffer has room, and the clock moves on to T + 25 ms. The next measure again sees a delay of 0 and gives about T. `OutputClock` sets itself anew after a jump of more than 20 ms, so the second period is asked for at about T as well.

The third and fourth periods go the same way. If the device starts when the buffer is full, it then reports a delay of about 4800 frames, and the clock jumps to about T + 100 ms. The listener gets the audio for one moment four times over and then a leap of 100 ms. With periods shorter than 20 ms the clock drifts and jumps in a different pattern, but the cause is the same.

An underrun leads back into this state. `snd_pcm_writei` fails, `snd_pcm_recover` prepares the device, and `continue` writes the rest of a period whose time has already passed. After that the device is prepared but not running, so the following measures count nothing as queued, just as at the start.

I could keep the order of work and count the frames written since the last prepare as the delay. That would space the requests correctly, but the device would still not be consuming anything, so the true delay would depend on when it starts. That moment depends on its start threshold and on how long `pull` takes. A device that is already running reports a delay that means what the clock assumes, so I prefer to get it running before any audio is requested.

So at the head of the loop, a device that is not running goes through a new `start_on_silence()`. It prepares the device, writes silence for as many whole periods as the buffer holds, and starts the device explicitly if it is still prepared. The clock is then reset, and the existing measure reads a real delay. In the example, 4800 frames of silence go in first, the first audio is asked for at about T + 100 ms, and the next period follows at about T + 125 ms.

I fill whole periods rather than the exact buffer size because a device may start by itself once the last whole period is in. Writing a remainder after that would have to wait for room, for no benefit. Such a device is no longer prepared when the filling ends, and calling `snd_pcm_start` on it would return an error, so the call is made only in the prepared state. If the device has already underrun by then, the next write reports it and takes the normal recovery path.

The write loop has to change too. After a recovered error I reset the clock and leave the loop instead of writing the remainder. After an underrun the remainder is late, and the head of the loop then finds the device stopped and starts it on silence again. If recovery leaves the device running, for instance after an interrupted call, no silence is inserted. The next request simply follows the measured delay, which covers only the frames that were really written.

Going from silence straight to full level clicks when the audio joins in the middle of a sound, and this is most likely after an underrun. I therefore scale the start of the first period after silence from zero up to full level over 5 ms, or over the whole period if that is shorter. At 44100 Hz that is 220 frames: a sample of 10000 becomes 0 at frame 0 and 5000 at frame 110, and from frame 220 on the samples are untouched. The product of a 16-bit sample and such a frame index fits easily in an `int`.

Failure handling now has two places that can end the thread: starting on silence and writing a period. Both should clear `running_` before calling `failed`, and both should give the same text, "ALSA device ... failed: ...", so I move that into one small helper. A device that has been unplugged may now fail in `snd_pcm_prepare` rather than in the write, and it is reported in the same form. Errors from the silent start also pass through `snd_pcm_recover` first, so a passing error there does not end the stream.

The price is that the first audio leaves the device about one buffer after the thread starts, so anything due in those first 100 ms is not played. Every period still carries the time at which it will be heard, so synchronisation does not suffer. The sender's own latency is probably longer than that, but I still have to check it. The comment about the 100 ms buffer gains a sentence on this, because it now describes the start as well. Neither the buffer size nor the opening of the device changes.

If the device stops again between the silent start and the measure, the existing test still sets `delay` to 0, and its comment now describes exactly that case. The write then either fails and recovers or goes through, and the next round starts on silence if the device is still not running. `pull` is called in that round too, so a troublesome device does not leave the thread spinning without asking for audio.

The existing tests drive `OutputClock` directly, and its arithmetic stays as it is, so they should keep passing. A useful test of the output would run it on a device, record the times passed to `pull`, and check that the first is about one buffer after the start and that the following ones are one period apart. It should also force an underrun and check that the next request again lies about one buffer ahead and that its first frame is written as zero.

@@ -74,6 +74,23 @@
 namespace
 {
 
+// The first audio after silence rises from zero over this time (or over its period, when that is
+// shorter): it may begin in the middle of a sound, which would click.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises `frames` interleaved stereo frames linearly from silence to their full level.
+void fade_in(int16_t *pcm, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t &sample = pcm[i * 2 + channel];
+            sample = static_cast<int16_t>(sample * i / frames);
+        }
+    }
+}
+
+// The device is set going on a buffer of silence, at the start and after an underrun, before any
+// audio is asked for: only a running device tells when the next frame leaves it.
 class AlsaClockedOutput final : public ClockedOutput
 {
   public:
@@ -114,9 +131,20 @@
     {
         OutputClock clock(rate_);
         std::vector<int16_t> pcm(static_cast<size_t>(period_) * 2);
+        const int fade_frames = std::min(period_, static_cast<int>(rate_ * kFadeInSeconds));
         while (running_) {
+            // Not running: at the start, or after an underrun.
+            const bool starting = snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING;
+            if (starting) {
+                const int rc = start_on_silence();
+                if (rc < 0) {
+                    give_up(rc, failed);
+                    break;
+                }
+                clock.reset();
+            }
             snd_pcm_sframes_t delay = 0;
-            // A device that is not running yet (at the start, after an underrun) has nothing queued.
+            // A device that has stopped again since then has nothing queued that counts.
             if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
             const int64_t error = clock.measure(monotonic_ns(), delay);
             const int64_t asked = clock.next_ns();
@@ -127,25 +155,55 @@
                 measure_.valid = true;
             }
             pull(asked, pcm.data(), period_);
+            if (starting) fade_in(pcm.data(), fade_frames);
             const int16_t *p = pcm.data();
             snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(period_);
             while (left > 0 && running_) {
                 const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
                 if (n < 0) {
                     const int rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-                    if (rc < 0) {
-                        running_ = false;
-                        failed("ALSA device " + device_ + " failed: " + snd_strerror(rc));
-                        break;
-                    }
+                    if (rc < 0) give_up(rc, failed);
+                    // The rest of this period no longer fits its time (after an underrun it is
+                    // late): the next one is asked for by a new measure of the device.
                     clock.reset();
-                    continue;
+                    break;
                 }
                 p += n * 2;
                 left -= static_cast<snd_pcm_uframes_t>(n);
             }
             clock.advance(period_ - static_cast<int64_t>(left));
         }
+    }
+
+    // Readies a device that is not running, fills it with silence and sets it going. Returns a
+    // negative ALSA error when the device fails beyond recovery.
+    int start_on_silence()
+    {
+        int rc = snd_pcm_prepare(pcm_);
+        if (rc < 0) rc = snd_pcm_recover(pcm_, rc, 1);
+        if (rc < 0) return rc;
+
+        const std::vector<int16_t> silence(static_cast<size_t>(period_) * 2);
+        // Whole periods only: a device may start by itself once it holds them, and a remainder
+        // would then have to wait for room.
+        int left = buffer_ - buffer_ % period_;
+        while (left > 0) {
+            const auto frames = static_cast<snd_pcm_uframes_t>(std::min(left, period_));
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, silence.data(), frames);
+            if (n < 0) return snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+            left -= static_cast<int>(n);
+        }
+        // No longer prepared: the last write has started it.
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return 0;
+        rc = snd_pcm_start(pcm_);
+        return rc < 0 ? snd_pcm_recover(pcm_, rc, 1) : 0;
+    }
+
+    // Ends the thread's loop and tells why.
+    void give_up(int rc, const OutputFailed &failed)
+    {
+        running_ = false;
+        failed("ALSA device " + device_ + " failed: " + snd_strerror(rc));
     }
 
     snd_pcm_t *pcm_;
@@ -165,6 +223,8 @@
                                                  std::string &error)
 {
     // 100 ms of buffer: the frames are asked for at most that long before they leave the device.
+    // The device starts on about that much silence, so the first audio is heard that long after
+    // the start.
     snd_pcm_t *pcm = open_alsa_playback(device, samplerate, 100000, error);
     if (!pcm) return nullptr;
     snd_pcm_uframes_t buffer = 0, period = 0;
